The value format tests check sizes and dates almost entirely through the text a page shows. That text is rounded to a tenth of a unit or to a whole day, so a misread number can still produce the right text. leadingDecimal and leadingInteger are declared in the header but never tested directly. Please check the exact number each reads, its failure messages, and that leaving out the failure string gives the same result. For sizes and dates that convert, also check the converted text itself as well as the page text.

The test file checks convertSize and convertDate in two steps. It asks whether a value came back, compares the message when none did, and then compares the text from sizeHtml or dateHtml. What it never pins down is the number read from the field in between. The header declares two functions for exactly that job, leadingDecimal and leadingInteger, and neither is called by this test file.

This matters because the page text loses most of the number. A size is scaled and rounded to one decimal, and a date keeps only the calendar day. The size comment already explains that 0x400 reads as 0 and 1.5e6x as 1500000, but the assertions only look at the text that comes out at the end, so the claim about reading is checked at a distance.

The field "10" shows the gap. Ten bytes are about 0.0098 KB, which rounds to zero, so the page shows 0KB. A reader that wrongly returned 0 would also lead to 0KB, and the present size checks would pass. With a direct check, leadingDecimal on "10" has to return 10.0, and 0 fails at once. The fields "0x400" and "1,5" also show as 0KB, although the numbers read from them are 0 and 1.

Dates hide even more. The field "1451606400.9" should read as 1451606400, which is midnight UTC on 1 January 2016. Under UTC, any value from there up to 1451692799 shows the same date, so a reader that rounded up to 1451606401 would go unnoticed. Comparing the result of leadingInteger with 1451606400 catches that mistake, and it does so without involving the time zone.

The ends of the 64-bit range are a similar case. The largest and the smallest integer are both valid readings, yet neither can become a calendar date, so no date text can show that they were read correctly. The direct table expects std::numeric_limits max and min for them. One step beyond either end must give no value and the message "stoll argument out of range".

I could try to close the gap with more size and date rows, choosing fields near rounding boundaries so that a small error changes the text. That makes every row a small puzzle, and a failure would still leave open whether the reading, the scaling or the rounding went wrong. Since the readers are public in the header, testing them directly is clearer, and a failure then names the step that broke.

Both readers have the same shape: a string_view and an optional failure string go in, and an optional number comes out. So one small row type and one loop, both templated on the number type, serve the two tables. The loop takes the reader as a function pointer. A pointer does not carry default arguments, so the loop passes nullptr explicitly, which is the same value the header uses as its default.

For each row the loop makes three checks. The optional returned must equal the expected one, which covers both the presence and the value of the number. The failure string must equal the expected message, and it must stay empty on success, because the header says the text is received only when there is no value. The last call passes no failure string and must return the same optional.

For doubles I want plain equality without a tolerance, since a tolerance would bring back the kind of blur I am trying to remove. That is only fair if a double holds each expected value exactly. So the successful rows use whole numbers of modest size and binary fractions such as 1.5 and 0.25, and I avoid something like 0.1. The field "25e-2" covers a negative exponent while its value stays exact.

The remaining decimal rows follow the header's wording: leading white space, a sign, an optional point, an exponent, and the rest ignored. "2048e" and "2048e+" have an unfinished exponent and read as 2048, "1.5.7" stops at the second point, and "5." reads as 5. A NUL byte after a digit counts as ignored rest, so "4\0x" gives 4. It needs the s suffix, or the literal would end at the NUL. I leave out numbers just above the lower end of a double's range, because the header does not say clearly whether those count as out of range; "1e-400" is far enough below it to be clear.

The integer table also separates the two readers from each other. "1e3" is 1000 as a decimal but 1 as an integer, because the integer form has no exponent. "010" must give 10, which rules out an octal reading, and "0x400" must give 0, which rules out a hexadecimal one. " - 5" has a space after the sign and must fail with "invalid stoll argument".

There is a smaller gap in the existing loops. When a size conversion succeeds, the loop only confirms that converted has a value and then checks sizeHtml. If convertSize returned a wrong text while sizeHtml wrote the right one, the test would pass. The header says the page gets the converted text on success, so *converted can be compared with the same shown column. For "1572864" that means convertSize itself has to return "1.5MB".

The date loop gets the same comparison, with one extra step. The expected text depends on the zone, and at present the choice between utc and est5 sits inside the dateHtml assertion. I pick that column once, store it as shown, and use it for both the converted text and the page text, so the two checks cannot end up looking at different columns. Failing rows still compare only the message and the page text, since there is no converted value to look at.

What remains is bookkeeping. The file's opening comment should mention the reader tables and the rule that both calls agree on success, and the size comment should say why the text 0KB is not enough evidence. The new code uses std::optional, std::string_view, std::int64_t and std::numeric_limits, so their headers should be included directly and not left to arrive through value_format.h. No existing expectation is loosened, and no production code has to change, because each new expectation follows from the header's description or from results the tests already rely on.

@@ -1,23 +1,81 @@
 /*
  * Table-driven checks of how raw dump fields become the text a page shows: sizes, dates and the
- * verified flag. Each size or date row goes through two calls, the convert function, which gives a
- * value or a failure message, and the HTML function, which shows the converted text or falls back
- * to the field itself with markup escaped. Dates depend on the process time zone, so the date test
- * settles the zone before it converts anything, and each row holds the expected text for both
- * zones.
+ * verified flag. The two readers that find the number at the start of a field, leadingDecimal and
+ * leadingInteger, have tables of their own that hold the exact value, since a text rounded to a
+ * tenth of a unit or to a whole day hides small mistakes. Each size or date row goes through two
+ * calls, the convert function, which gives a value or a failure message, and the HTML function,
+ * which shows the converted text or falls back to the field itself with markup escaped; when the
+ * conversion succeeds, both must give the same text. Dates depend on the process time zone, so the
+ * date test settles the zone before it converts anything, and each row holds the expected text for
+ * both zones.
  */
 #include "engine/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+template <typename Number>
+struct NumberCase {
+    std::string field;
+    std::optional<Number> value;  // nothing when the field cannot be read
+    std::string failure;          // empty when there is a value
+};
+
+// Runs one of the two number readers over its table.
+template <typename Number>
+void checkReader(std::optional<Number> (*reader)(std::string_view, std::string*),
+                 const std::vector<NumberCase<Number>>& cases) {
+    for (const auto& c : cases) {
+        std::string failure;
+        EXPECT_EQ(reader(c.field, &failure), c.value) << "field '" << c.field << "'";
+        EXPECT_EQ(failure, c.failure) << "field '" << c.field << "'";
+        // Callers may leave the message out; the result must not depend on it.
+        EXPECT_EQ(reader(c.field, nullptr), c.value) << "field '" << c.field << "'";
+    }
+}
+
+TEST(EngineValueFormat, LeadingDecimal) {
+    // A double holds every expected value exactly, so the comparison needs no tolerance.
+    const std::vector<NumberCase<double>> cases = {
+        {"10", 10.0, ""},
+        {"-10", -10.0, ""},
+        {"1073741825", 1073741825.0, ""},
+        {"  \t4096", 4096.0, ""},
+        {"+4096", 4096.0, ""},
+        {"5.", 5.0, ""},
+        {".5e4", 5000.0, ""},
+        {"25e-2", 0.25, ""},
+        {"1.5e6x", 1500000.0, ""},
+        {"1.5.7", 1.5, ""},
+        {"2048e", 2048.0, ""},
+        {"2048e+", 2048.0, ""},
+        {"0x400", 0.0, ""},
+        {"1,5", 1.0, ""},
+        {"4\0x"s, 4.0, ""},
+        {"", std::nullopt, "invalid stod argument"},
+        {"-", std::nullopt, "invalid stod argument"},
+        {".", std::nullopt, "invalid stod argument"},
+        {"e5", std::nullopt, "invalid stod argument"},
+        {"inf", std::nullopt, "invalid stod argument"},
+        {"nan", std::nullopt, "invalid stod argument"},
+        {"1e400", std::nullopt, "stod argument out of range"},
+        {"-1e400", std::nullopt, "stod argument out of range"},
+        {"1e-400", std::nullopt, "stod argument out of range"},
+    };
+    checkReader(&tarnwick::leadingDecimal, cases);
+}
 
 struct SizeCase {
     // A std::string with the s suffix where needed, so that "a\0b" keeps all three bytes; a plain
@@ -30,7 +88,8 @@
 TEST(EngineValueFormat, Size) {
     // A size equal to a unit's bound stays in the smaller unit: 1073741824 shows as 1024MB, and
     // one byte more as 1GB. Parsing takes the longest decimal prefix, so 0x400 reads as 0 and
-    // 1.5e6x as 1500000, which divided by 1048576 is about 1.43 and shows as 1.4MB.
+    // 1.5e6x as 1500000, which divided by 1048576 is about 1.43 and shows as 1.4MB. The fields 10,
+    // 0x400 and 1,5 all show as 0KB; the LeadingDecimal test tells the numbers apart.
     const std::vector<SizeCase> cases = {
         {"1048576", "1024KB", ""},
         {"1572864", "1.5MB", ""},
@@ -78,10 +137,37 @@
         if (!c.failure.empty()) {
             EXPECT_EQ(failure, c.failure) << "field '" << c.field << "'";
         }
+        if (converted.has_value()) {
+            EXPECT_EQ(*converted, c.shown) << "field '" << c.field << "'";
+        }
         // The page text is checked for failing rows too: "<1>" must come out escaped, and "a\0b"
         // without its NUL.
         EXPECT_EQ(tarnwick::sizeHtml(c.field), c.shown) << "field '" << c.field << "'";
     }
+}
+
+TEST(EngineValueFormat, LeadingInteger) {
+    // Always base ten: no octal for a leading zero, no hex, and no exponent, so 1e3 reads as 1.
+    const std::vector<NumberCase<std::int64_t>> cases = {
+        {"1451606400", 1451606400, ""},
+        {"1451606400.9", 1451606400, ""},
+        {"  +86400xyz", 86400, ""},
+        {"-86400", -86400, ""},
+        {"010", 10, ""},
+        {"0x400", 0, ""},
+        {"1e3", 1, ""},
+        {"4\0x"s, 4, ""},
+        // Both ends of the range are read, although neither can be shown as a date.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+        {"9223372036854775808", std::nullopt, "stoll argument out of range"},
+        {"-9223372036854775809", std::nullopt, "stoll argument out of range"},
+        {"", std::nullopt, "invalid stoll argument"},
+        {"+", std::nullopt, "invalid stoll argument"},
+        {" - 5", std::nullopt, "invalid stoll argument"},
+        {"x1", std::nullopt, "invalid stoll argument"},
+    };
+    checkReader(&tarnwick::leadingInteger, cases);
 }
 
 // The zone the process runs in: the suite runs under TZ=UTC and again under TZ=EST5.
@@ -145,7 +231,11 @@
             EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << "field '" << c.field << "'";
         }
         // zone() returns either UTC or EST5, so anything other than UTC means the EST5 column.
-        EXPECT_EQ(tarnwick::dateHtml(c.field), tz == "UTC" ? c.utc : c.est5) << "field '" << c.field << "' TZ " << tz;
+        const std::string& shown = tz == "UTC" ? c.utc : c.est5;
+        if (converted.has_value()) {
+            EXPECT_EQ(*converted, shown) << "field '" << c.field << "' TZ " << tz;
+        }
+        EXPECT_EQ(tarnwick::dateHtml(c.field), shown) << "field '" << c.field << "' TZ " << tz;
     }
 }
 
